When propertyListObject meets a null deep inside a large settings document, its error only says that a property list holds no null. When encodePropertyList gets no data, its error only says "not a property list". Neither tells whoever wrote the contents which entry to mend. Both errors should say where the offending value lies, as a JSON pointer from the root. They should also name what was found: the JSON type, or the object's class, including for a key that is no string. The exception type, the conversions that succeed and the answers of isPropertyList must stay as they are.

Two functions here refuse input with std::invalid_argument, and neither error helps the person who has to correct the input. propertyListObject throws "a property list holds no null" from the default branch of its switch. encodePropertyList throws "not a property list" when NSPropertyListSerialization returns no data. Both messages are fixed strings, so they are the same for a fault at the root and for one ten levels down.

The cause is that the recursion carries no position. list and dictionary call propertyListObject again for each element and pass the element alone, so the branch that throws knows the value but not the index or key that led to it. The phone writes settings by encoding propertyListObject(contents), so the input can be a whole document in which one null has to be found by eye.

A concrete input shows the difference. For {"apps":[{"name":"Mail"},{"name":null}]} the present message is "a property list holds no null". With the position carried along it becomes "a property list holds no null, at /apps/1/name". For a bare null there is no step to report, so the message keeps exactly the wording that it has now.

I could catch the exception in list and dictionary and rethrow it with one more step in front. That would throw again at each level and would rebuild the text each time. Passing the position down is simpler: Place holds one step and a pointer to the Place around it, and a null pointer means the root. Each Place lives in the stack frame of the loop that visits the element, so the pointers stay valid for as long as the recursion below that loop runs.

This also keeps successful conversions cheap. A Place is a pointer and a small variant, and pointerTo assembles text only when a complaint has to be written. Appending to a path string for every element would allocate memory for each of them and discard it almost every time.

For the notation I choose a JSON pointer over something like apps[1].name. Keys in preferences are often dotted domain names, and dots would make such a path ambiguous. nlohmann::json already has json_pointer, whose to_string escapes a slash in a key as ~1 and a tilde as ~0, so I need no escaping rules of my own.

The signature of propertyListObject cannot change, because the header declares it and other files call it. The switch therefore becomes objectFrom, an internal function that takes the place as well, and propertyListObject starts it at the root. The branches for booleans, numbers and strings need no position and stay as they are.

The default branch has a second inaccuracy. Its own comment says that it is reached for null and for any other JSON type not listed, yet the text always blames a null. Using value.type_name() gives the same word for a null and the right word for a binary value, which then reads "a property list holds no binary".

For Foundation objects, isPropertyList already performs the walk that is needed. It accepts the leaf classes, descends into arrays and dictionaries, and returns false at the first value or key that does not belong. It only discards what it found. I move that walk into fits, which takes a place and an optional pointer to a string. isPropertyList passes no string and gets the same boolean, while encodePropertyList passes one and gets the explanation. Having one walk also means that the two cannot come to disagree about what a property list is.

The string pointer is optional on purpose. The file-writing code asks isPropertyList before it encodes, and a plain no should not cost any text. It also means that isPropertyList does not start asking keys for their UTF-8 form. For that reason a Foundation key is stored in Place as the NSString itself and read only when a complaint is written. If UTF8String returns null at that moment, the step is shown as a question mark.

Take a dictionary whose items entry is an array of a string followed by an NSNull. isPropertyList answers false for it today and will still do so. If serialization gives no data for it, the present error is "not a property list", and the new one is "not a property list: a value is of class NSNull, at /items/1". A key that is not a string has no textual step, so the error reports the dictionary that holds it. The class named is the one the runtime reports, which for a number is probably a concrete subclass and not NSNumber itself.

I leave the condition for throwing in encodePropertyList alone. The Foundation underneath may write descriptions for foreign values instead of failing, and the file-writing code checks isPropertyList first for that very reason. Refusing up front inside encodePropertyList would turn calls that succeed today into exceptions, which is not wanted here. So the walk runs only after serialization has given nothing. If it then finds no misfit, the plain "not a property list" remains. An empty root is reported as a nil value.

The order in which faults are found does not change. Both walks stop at the first one, so a document with two nulls reports only one of them. For a JSON object that is the first in the iteration order of items(), and for a dictionary it follows allKeys. A caller that catches std::invalid_argument notices only a longer text.

Tests should pin the exact message for a null at the root, for one inside a list within an object, and for one under a key that contains a slash, since that case proves the escaping. isPropertyList should be checked with a foreign object inside an array and with a dictionary that has a number as a key, and both must answer false. The new text of encodePropertyList is harder to pin, because it depends on when the Foundation in use returns no data. An empty root is probably the most dependable case, but that still has to be checked.

@@ -4,7 +4,9 @@
  * readTextList, and binary ones must first pass isBoundedBinaryList. Binary and XML lists are then
  * parsed by libplist into a node tree, which objectOf turns into Foundation objects; any node it
  * cannot convert makes the whole result empty. Encoding goes through NSPropertyListSerialization,
- * and readFile and writeFile move bytes to and from host files.
+ * and readFile and writeFile move bytes to and from host files. The errors of propertyListObject
+ * and encodePropertyList say what was refused, and give its place as a JSON pointer such as
+ * /apps/2/name.
  */
 #include "simulator/foundation/property_list.hpp"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "simulator/foundation/binary_list.hpp"
 #include "simulator/foundation/foundation_classes.hpp"
@@ -39,18 +44,59 @@
     using Object::Object;
 };
 
-Object list(const nlohmann::json& value) {
+// Where a value lies inside the root that is converted or checked: the step to it from whatever
+// holds it, and the place of that holder. A null pointer stands for the root. Places live on the
+// stack of the recursion, and no text is made of them until there is something to complain about.
+struct Place {
+    const Place* outer;
+    // An index, or a key: text for JSON, the string object itself for Foundation.
+    std::variant<unsigned long, std::string_view, NSString> step;
+};
+
+std::string stepText(const Place& place) {
+    if (const auto* index = std::get_if<unsigned long>(&place.step)) return std::to_string(*index);
+    if (const auto* key = std::get_if<std::string_view>(&place.step)) return std::string(*key);
+    const char* text = std::get<NSString>(place.step).utf8();
+    return text ? text : "?";
+}
+
+// The steps from the root to the place. The pointer escapes slashes and tildes inside keys.
+nlohmann::json::json_pointer pointerTo(const Place* place) {
+    nlohmann::json::json_pointer pointer;
+    if (place) {
+        pointer = pointerTo(place->outer);
+        pointer.push_back(stepText(*place));
+    }
+    return pointer;
+}
+
+// The complaint with the place of its value: "a property list holds no null, at /apps/2/name".
+// About the root it is the complaint alone.
+std::string complaintAt(const Place* place, std::string complaint) {
+    if (place) complaint += ", at " + pointerTo(place).to_string();
+    return complaint;
+}
+
+Object objectFrom(const nlohmann::json& value, const Place* place);
+
+Object list(const nlohmann::json& value, const Place* outer) {
     NSMutableArray array = NSMutableArray::empty();
     // Each element is converted in turn, so a null anywhere inside throws and no array is
     // returned.
-    for (const auto& element : value) array.add(propertyListObject(element));
+    unsigned long index = 0;
+    for (const auto& element : value) {
+        const Place place{outer, index++};
+        array.add(objectFrom(element, &place));
+    }
     return array;
 }
 
-Object dictionary(const nlohmann::json& value) {
+Object dictionary(const nlohmann::json& value, const Place* outer) {
     auto result = sendClass<NSMutableDictionary, "dictionary", NSMutableDictionary>();
     for (const auto& [key, element] : value.items()) {
-        result.send<"setObject:forKey:">(propertyListObject(element), NSString::from(key.c_str()));
+        const Place place{outer, std::string_view(key)};
+        result.send<"setObject:forKey:">(objectFrom(element, &place),
+                                         NSString::from(key.c_str()));
     }
     return result;
 }
@@ -213,9 +259,7 @@
     }
 }
 
-}  // namespace
-
-Object propertyListObject(const nlohmann::json& value) {
+Object objectFrom(const nlohmann::json& value, const Place* place) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::boolean:
@@ -229,14 +273,74 @@
         case Type::string:
             return NSString::from(value.get_ref<const std::string&>().c_str());
         case Type::array:
-            return list(value);
+            return list(value, place);
         case Type::object:
-            return dictionary(value);
+            return dictionary(value, place);
         default:
             // Reached for null and for any other JSON type not listed above.
-            throw std::invalid_argument("a property list holds no null");
-    }
-}
+            throw std::invalid_argument(
+                complaintAt(place, std::string("a property list holds no ") + value.type_name()));
+    }
+}
+
+// Writes down what does not fit, if a complaint is wanted. Always false, which is the answer of
+// the check that found it.
+bool refuse(const char* what, Object object, const Place* place, std::string* complaint) {
+    if (!complaint) return false;
+    std::string text = std::string("not a property list: ") + what + " is ";
+    if (object) {
+        text += "of class ";
+        text += class_getName(object_getClass(object.get()));
+    } else {
+        text += "nil";
+    }
+    *complaint = complaintAt(place, text);
+    return false;
+}
+
+bool fits(Object value, const Place* place, std::string* complaint);
+
+bool arrayFits(NSArray array, const Place* outer, std::string* complaint) {
+    for (unsigned long i = 0; i < array.count(); ++i) {
+        const Place place{outer, i};
+        if (!fits(array.at(i), &place, complaint)) return false;
+    }
+    return true;
+}
+
+bool dictionaryFits(platform::NSDictionary dictionary, const Place* outer,
+                    std::string* complaint) {
+    const auto keys = dictionary.send<"allKeys", NSArray>();
+    for (unsigned long i = 0; i < keys.count(); ++i) {
+        const Object key = keys.at(i);
+        // A key that is not a string, or a value that fails the same test, makes the whole
+        // dictionary fail. Such a key is no step, so the place is that of the dictionary.
+        if (!key.isKindOfClass(platform::classOf<NSString>()))
+            return refuse("a key", key, outer, complaint);
+        const auto name = platform::as<NSString>(key);
+        const Place place{outer, name};
+        if (!fits(dictionary.at(name), &place, complaint)) return false;
+    }
+    return true;
+}
+
+// Whether the value is a property list. The first misfit ends the search and is described in the
+// complaint, which may be null; when everything fits, the complaint is left as it was.
+bool fits(Object value, const Place* place, std::string* complaint) {
+    for (const char* leaf : {"NSString", "NSNumber", "NSDate", "NSData"}) {
+        // Leaf classes are looked up by name at run time.
+        if (value.isKindOfClass(objc_getClass(leaf))) return true;
+    }
+    if (value.isKindOfClass(platform::classOf<NSArray>()))
+        return arrayFits(platform::as<NSArray>(value), place, complaint);
+    if (value.isKindOfClass(platform::classOf<platform::NSDictionary>()))
+        return dictionaryFits(platform::as<platform::NSDictionary>(value), place, complaint);
+    return refuse("a value", value, place, complaint);
+}
+
+}  // namespace
+
+Object propertyListObject(const nlohmann::json& value) { return objectFrom(value, nullptr); }
 
 nlohmann::json propertyListJson(Object value) {
     using platform::classOf;
@@ -251,35 +355,20 @@
 }
 
 bool isPropertyList(Object value) {
-    using platform::as;
-    for (const char* leaf : {"NSString", "NSNumber", "NSDate", "NSData"}) {
-        // Leaf classes are looked up by name at run time.
-        if (value.isKindOfClass(objc_getClass(leaf))) return true;
-    }
-    if (value.isKindOfClass(platform::classOf<NSArray>())) {
-        const auto list = as<NSArray>(value);
-        for (unsigned long i = 0; i < list.count(); ++i) {
-            if (!isPropertyList(list.at(i))) return false;
-        }
-        return true;
-    }
-    if (!value.isKindOfClass(platform::classOf<platform::NSDictionary>())) return false;
-    const auto keys = value.send<"allKeys", NSArray>();
-    for (unsigned long i = 0; i < keys.count(); ++i) {
-        const Object key = keys.at(i);
-        // A key that is not a string, or a value that fails the same test, makes the whole
-        // dictionary fail.
-        if (!key.isKindOfClass(platform::classOf<NSString>())) return false;
-        if (!isPropertyList(value.send<"objectForKey:", Object>(key))) return false;
-    }
-    return true;
+    // Only the answer is wanted here, so no complaint is written.
+    return fits(value, nullptr, nullptr);
 }
 
 std::string encodePropertyList(Object root, PropertyListFormat format) {
     NSData data = sendClass<NSPropertyListSerialization,
                             "dataWithPropertyList:format:options:error:", NSData>(
         root, static_cast<unsigned long>(format), 0UL, static_cast<id*>(nullptr));
-    if (!data) throw std::invalid_argument("not a property list");
+    if (!data) {
+        // The general text stays when the check finds nothing wrong with any value.
+        std::string complaint = "not a property list";
+        fits(root, nullptr, &complaint);
+        throw std::invalid_argument(complaint);
+    }
     // The bytes are copied into the returned string.
     return {static_cast<const char*>(data.send<"bytes", const void*>()),
             data.send<"length", unsigned long>()};
